Both combine commands trust what their dialog listed, even if a tab changed while the dialog was open. If a source file is reloaded meanwhile and its phases shift, the multi-phase command can copy a different phase from the one the user ticked. The multi-pattern command silently leaves out a file whose tab is gone, and takes only pattern 1 of a file that has become multi-pattern. When what was picked no longer stands, each command should say in a warning which file is affected, and should copy no phase and open no combined file.

Both combine commands follow the same steps: they describe the open tabs in a list of entries, show a dialog over that list, and then act on the answer. The answer holds only document keys and, for phases, a position. These mean what the user saw only as long as the tabs still read as they did when the entries were made, and at present nothing compares the two.

A modal dialog runs an event loop, so a tab can change while it is open. The window watches its files and reloads them, and the comments in its header already speak of a reload answered while a window of a command is open. The combine dialogs are probably exposed to the same thing. A tab that disappears altogether is less likely, but the pattern command already allows for a key that finds no editor, so I want that case answered properly as well.

The phase command has the more harmful form of the problem. Each phase is listed as a pair of its position among the phase sections, counted from 0, and its title, but the copy command receives only the number. Suppose a source lists Alpha at 0 and Beta at 1, and the user ticks Beta. If a reload then puts Gamma in front, position 1 belongs to Alpha. Under the present lines Alpha is copied into the target without a word.

The pattern command goes wrong more quietly. If the first key finds no editor, the command returns without any message. If a later key finds none, the `if` around the copy skips that file and the loop goes on. With keys A, B and C and no tab left for B, the result holds the patterns of A and C only, although the user asked for three.

There is also the layout. The dialog is told which files are already multi-pattern, and its header says that those are not offered. A file that takes that layout after the listing escapes this rule. As the first pick, it comes back from `to_multi_pattern` as a plain copy with however many patterns it has. As a later pick, it gives only its pattern 1, and its other patterns are lost without notice.

One simple remedy would be to remember each editor's `text_revision()` and refuse when it has moved. I decide against it because it is too strict. A refinement that finishes while the dialog is open rewrites the numbers in a file, probably without touching its list of phases, and the picks are then still perfectly good. What matters is whether the thing the dialog showed is still true, so I compare exactly that.

For phases this means reading the list again and comparing it whole with the one in the entry. Comparing only the title at the picked position would be looser: with two phases of the same title, removing the first could leave the same title at the same position while the phase behind it is another one. The reading moves into `phases_of`, which serves both the listing and the check, so the two cannot come to count differently. In the example, the new list is Gamma, Alpha, Beta, it differs from Alpha, Beta, and the command refuses.

Another option would be to look the phase up again by its title and copy it from its new position. That is a guess as soon as two phases share a title, and it would copy something from a list the user has never seen. A refusal that names the file costs the user one more run of the command, and the dialog then shows the current phases.

The phase check has to come before the first copy, because each copy changes the target tab. Checking in the middle of the copies could leave some phases in and others out. I therefore go through the entries once, and check every file that has a picked phase and also that the target is still open. The target's own phase list may change freely unless one of its phases is picked, since no position in the answer refers to it. Going through the entries rather than the picks also means that a source with several ticked phases is read only once for the check.

The pattern command needs no separate pass. It builds its text in memory, so a refusal at the third file leaves nothing behind. `single_pattern_lines` reads the tab's current text, and throws an `InvalidRequestError` when the tab is gone or the layout is multi-pattern. That type derives from `FormatError`, so the existing `catch` shows it in the box titled "Could not combine the files". The phase command gets a similar `catch`, with the title "Could not combine the phases". The file is named by the title the dialog showed, which is still known when the tab is not.

When nothing relevant changes during the dialog, the picks pass the checks and go on to the same copy and conversion calls as today. A source whose numbers changed but whose phase list did not still goes through, with its current text. The same holds for a file in the pattern command that was edited but stayed single-pattern. What a user can newly meet is the warning, including the case where the first file's tab is gone, which today ends the command in silence.

The tests should change a tab from inside the scripted answer to the dialog. One case puts a phase in front of a ticked one and expects a warning naming the source and an unchanged target. A second changes only numbers in the source and expects the copy to happen. For patterns, one case turns a picked file into the multi-pattern layout and another closes a picked tab, and both expect the warning and no new tab. It also has to be checked that the scripted prompter lets a test do this before it accepts the dialog.

@@ -10,14 +10,17 @@
 #include "ui/prompter.h"
 #include "ui/qcf_editor.h"
 
+#include <algorithm>
+
 namespace edit_orvel::ui {
 
 // Hands the shipped conversions to the menus as a list of key, title and description, and joins
 // open tabs into combined files. Both combine commands walk the open documents, keep the QCF ones,
-// stop below two usable files and let a dialog choose among them by document key. The phase
-// command then changes a tab that is already open, one copy at a time, while the pattern command
-// builds its text in memory and opens a new tab at the end. The two constraint commands only
-// forward to the shared editors.
+// stop below two usable files and let a dialog choose among them by document key. A tab can be
+// reloaded or go away while the dialog is open, so both check that what was picked still stands
+// and refuse, naming the file, when it does not. The phase command then changes a tab that is
+// already open, one copy at a time, while the pattern command builds its text in memory and opens
+// a new tab at the end. The two constraint commands only forward to the shared editors.
 const QList<ShippedConversion>& shipped_conversions()
 {
     // Filled on the first call and kept until the program ends, so the returned reference stays
@@ -31,6 +34,51 @@
     return conversions;
 }
 
+namespace {
+
+// The phases of a control file as the multi-phase dialog lists them: position and title.
+QList<QPair<int, QString>> phases_of(const QcfEditor* editor)
+{
+    QList<QPair<int, QString>> phases;
+    // Counts phase sections only, from 0: a phase, another section and a second phase give
+    // positions 0 and 1. The copy command receives this number.
+    int position = 0;
+    for (const core::structure::Section& section : core::structure::find_sections(core::text::split_lines(editor->file_text())))
+        if (section.kind == QStringLiteral("phase"))
+            phases.append({position++, section.title});
+    return phases;
+}
+
+// The refusal of a pick whose tab is gone.
+core::InvalidRequestError closed_meanwhile(const QString& title)
+{
+    return core::InvalidRequestError(QStringLiteral("%1 was closed while the dialog was open").arg(title));
+}
+
+// Throws unless the source still has the phases the dialog listed: the whole list is compared,
+// since a picked position means the same phase only while the others stand too.
+void require_listed_phases(const QcfEditor* source, const MultiPhaseEntry& listed)
+{
+    if (!source)
+        throw closed_meanwhile(listed.title);
+    if (phases_of(source) != listed.phases)
+        throw core::InvalidRequestError(QStringLiteral("the phases of %1 changed while the dialog was open").arg(listed.title));
+}
+
+// The lines of a file picked in the multi-pattern dialog, as its tab holds them now. Throws when
+// the tab is gone or the file has become multi-pattern since it was listed.
+QStringList single_pattern_lines(const QcfEditor* source, const QString& title)
+{
+    if (!source)
+        throw closed_meanwhile(title);
+    const QStringList lines = core::text::split_lines(source->file_text());
+    if (core::multipattern::is_multi_pattern_layout(lines))
+        throw core::InvalidRequestError(QStringLiteral("%1 became a multi-pattern file while the dialog was open").arg(title));
+    return lines;
+}
+
+} // namespace
+
 void MainWindow::combine_multiphase()
 {
     QList<MultiPhaseEntry> entries;
@@ -40,14 +88,7 @@
         const bool is_qcf = doc.editor->path() ? is_qcf_path(doc.editor->path()) : doc.editor->treat_as_qcf;
         if (!is_qcf)
             continue;
-        MultiPhaseEntry entry{document_key(doc.editor), doc.view->tabText(doc.index), {}};
-        // Counts phase sections only, from 0: a phase, another section and a second phase give
-        // positions 0 and 1. The copy command below receives this number.
-        int position = 0;
-        for (const core::structure::Section& section : core::structure::find_sections(core::text::split_lines(doc.editor->file_text())))
-            if (section.kind == QStringLiteral("phase"))
-                entry.phases.append({position++, section.title});
-        entries.append(entry);
+        entries.append(MultiPhaseEntry{document_key(doc.editor), doc.view->tabText(doc.index), phases_of(doc.editor)});
     }
     if (entries.size() < 2) {
         _status(QStringLiteral("Open at least 2 .qcf files to combine phases between them"), 5000);
@@ -59,6 +100,20 @@
     const std::optional<MultiPhaseSelection> selection = dialog.result_selection();
     if (!selection || selection->phases.isEmpty())
         return;
+    // Checked for every file before the first copy, so a refusal leaves the target untouched.
+    try {
+        for (const MultiPhaseEntry& entry : entries) {
+            const bool picked = std::any_of(selection->phases.cbegin(), selection->phases.cend(),
+                                            [&entry](const QPair<QString, int>& phase) { return phase.first == entry.key; });
+            if (picked)
+                require_listed_phases(editor_for_key(entry.key), entry);
+            else if (entry.key == selection->target && !editor_for_key(entry.key))
+                throw closed_meanwhile(entry.title);
+        }
+    } catch (const core::FormatError& refusal) {
+        _prompter->warning(this, QStringLiteral("Could not combine the phases"), refusal.message());
+        return;
+    }
     // The copy command reports a refusal itself and answers nothing: a copy counts when the
     // target's text changed.
     int copied = 0;
@@ -103,17 +158,18 @@
     if (!keys || keys->isEmpty())
         return;
     QStringList result;
+    const auto picked_lines = [this, &entries](const QString& key) {
+        const auto listed = std::find_if(entries.cbegin(), entries.cend(),
+                                         [&key](const MultiPatternEntry& entry) { return entry.key == key; });
+        return single_pattern_lines(editor_for_key(key), listed == entries.cend() ? key : listed->title);
+    };
     try {
-        QcfEditor* first = editor_for_key(keys->first());
-        if (!first)
-            return;
         // The first chosen file becomes the multi-pattern base, and each further one has its
         // pattern 1 copied into the result so far. With keys A, B and C, A is converted, then B
         // and then C go in.
-        result = core::multipattern::to_multi_pattern(core::text::split_lines(first->file_text()));
+        result = core::multipattern::to_multi_pattern(picked_lines(keys->first()));
         for (qsizetype i = 1; i < keys->size(); ++i)
-            if (QcfEditor* source = editor_for_key(keys->at(i)))
-                result = core::multipattern::copy_pattern_into(core::text::split_lines(source->file_text()), 1, result);
+            result = core::multipattern::copy_pattern_into(picked_lines(keys->at(i)), 1, result);
     } catch (const core::FormatError& refusal) {
         // Nothing is opened and no file changes.
         _prompter->warning(this, QStringLiteral("Could not combine the files"), refusal.message());
